The setup of the rich-text tools repeats its wiring rules. The choice of bar for pickers and panels (the misc-tools key's superview if it has one, otherwise the editor's style toolbar) is written out in full twice, and the button frame depends on a separate check of the same key. The guarded hand-over to a later run-loop turn is spelled out three times, and many host entries differ only in a command name. A change to one copy can silently miss the others. State each rule once and keep behaviour exactly as it is today.

The wiring in `build` has two host entries named `styleToolbar`, one for the commands and one for the inspectors. Both ask `m_host.miscToolsKey` for the key, take its superview when there is one, and otherwise fall back to `m_host.styleToolbar`, or to null when that function is empty. The two bodies are identical, and the comment in the second one even says that it makes the same choice as the first. That comment is currently the only thing holding the two together.

A third entry, `miscToolsButtonFrame`, depends on the same condition without sharing it. It fetches the key again, tests `key && key->superview()`, and returns either the key's frame or the frame of `magicCursorButton`. A frame is only meaningful in the coordinates of its superview, so this answer has to agree with the bar that `styleToolbar` returns. If someone later changes when a key counts as mounted and updates only one of the three places, a picker would be anchored at a rectangle that belongs to a different view.

The cause is simply that each lambda was written for its own `Host`. I want the mounted-key question answered in one function, with the bar and the frame both derived from it. `mountedMiscToolsKey` returns the key and its bar together, and returns neither when the key is missing or has no superview. `anchorBar` and `anchorFrame` then each choose between that result and their own fallback, so they share one definition of "mounted".

The alternative that the code suggests is a pair of private member functions. That would mean changing the class declaration, and nothing about the rule needs private state: it reads the editor's `Host`, which is a public nested struct, and the style toolbar, which is reached through `RichTextStyling`. File-local functions that take those two objects by reference are enough, and they keep the class interface as it is. Another option is a single local lambda in `build` copied into both hosts, but it would leave the frame entry with its own check.

As an example, suppose the host gives a key whose frame is at x 40 and whose superview is the key row. Today both `styleToolbar` entries return the key row and `miscToolsButtonFrame` returns the frame at x 40. With the shared functions, `anchorBar` returns the key row and `anchorFrame` returns the same frame. If the key exists but has no superview, the present code returns the editor's style toolbar and the frame of `magicCursorButton`. The new code does the same, because `mountedMiscToolsKey` then returns an empty pair.

The remaining corner is a host with neither function set. The bar is null today and stays null, since `anchorBar` still tests `host.styleToolbar` before calling it. The frame still comes from `magicCursorButton`, which is dereferenced just as it is now. The bar and the frame continue to be computed when they are asked for, not when `build` runs, because a key may be mounted or unmounted later. The lambdas therefore capture `this` and pass `m_host` at call time.

The second repetition is the delayed call. `imageOptionSelected`, the slices' `showHeaderInspector` entry and `regenerateToolsMenuLater` each capture a weak pointer, post to `RunLoop::main()`, lock the pointer, and act only if the tools still exist. The lock is the important part, and it is easy to forget in a fourth copy. A plain `[this]` would compile there just as well and would fail only if the tools were destroyed before the task ran.

I put that pattern in `postToTools`, which takes the weak pointer and a task that receives `RichTextTools&`. The task cannot run without a live object, because the reference comes from the locked pointer, and that pointer keeps the tools alive until the task returns. The tasks themselves stay as lambdas written inside member functions, so they can still use private members such as `run` and `m_inspectors`. The helper itself needs no special access to the class.

What happens before each post has to stay in place. `imageOptionSelected` dismisses the popovers immediately and only then queues the command. For option 0 the queued command is `insertPhoto`, and for option 1 it is `takePhoto`; both the present code and the new code treat any other non-zero value like 1. The header entry still closes the insert panel without animation right away, when it is visible, and still opens the header panel on a later turn. Each path queues one task, as it does today, so the order relative to other posted work does not change.

The header entry currently captures the weak pointer made when `build` runs. I take it from `weak_from_this()` when the button is pressed instead. It refers to the same object, and the entry already uses `this` directly to reach `m_inspectors`, so this adds no new lifetime requirement. The local `weak` in `build` is still needed by the delegate entries of the commands host, so it stays.

The third repetition is the list of entries that only forward a fixed name to `run` or `ask`. Written as full lambdas, these entries bury the few that do something different. Two local helpers in `build`, `runs` and `asks`, turn a name into such an entry, so `.hideFindOnPage = runs("hideFindOnPage")` reads as a mapping. I avoid calling the first one `command`, because the commands host already has a lambda parameter with that name and the two would shadow each other.

The names are string literals, so keeping a `const char*` in the returned closure is safe after `build` returns. The closure captures `this` and the pointer, not the helper itself, which matters because the helper is a local variable. The strings stay exactly as they are, since they are probably looked up as keys in the maps `Host::commands` and `Host::questions`. A misspelt one would most likely just do nothing, so I will compare each of them carefully.

I leave the rest of the construction alone. The parts are still created in the same order, and entries that pass a host function straight through, such as `isKeyboardVisible`, remain direct copies. Splitting `build` further, with one function per part, would need many of the private members passed around as arguments and would make the dependencies between the parts harder to follow.

A test should pin the anchor rule with three hosts: a key inside a bar, a key with no superview, and no key function at all. In each case it should check the bar and, where the style toolbar's button exists, the frame that goes with it. For the delayed calls, it should choose an image option, check that no command has run yet, serve the run loop, and expect `insertPhoto` for 0 and `takePhoto` for 1. A second run that releases the tools before the loop is served should see no command at all. Finally, a host that records command names would catch a wrong string in any of the forwarding entries.

@@ -28,6 +28,53 @@
 
 namespace folio {
 
+namespace {
+
+// The misc-tools key and the bar it is mounted in. Both are null unless the editor gives a key
+// that sits in a superview, because the key's frame means nothing without that bar.
+struct MountedKey {
+    std::shared_ptr<View> key;
+    std::shared_ptr<View> bar;
+};
+
+MountedKey mountedMiscToolsKey(const RichTextTools::Host& host)
+{
+    std::shared_ptr<View> key = host.miscToolsKey ? host.miscToolsKey() : nullptr;
+    std::shared_ptr<View> bar = key ? key->superview() : nullptr;
+    if (!bar)
+        return {};
+    return {std::move(key), std::move(bar)};
+}
+
+// The bar that pickers and panels are anchored in: the one the key is mounted in, otherwise the
+// editor's style toolbar, or null when neither is available.
+std::shared_ptr<View> anchorBar(const RichTextTools::Host& host)
+{
+    if (std::shared_ptr<View> bar = mountedMiscToolsKey(host).bar)
+        return bar;
+    return host.styleToolbar ? host.styleToolbar() : nullptr;
+}
+
+// The frame to point at inside anchorBar: the mounted key's, otherwise that of the style bar's
+// magic cursor button, which is dereferenced for it.
+Rect anchorFrame(const RichTextTools::Host& host, RichTextStyling& styling)
+{
+    const MountedKey mounted = mountedMiscToolsKey(host);
+    return mounted.bar ? mounted.key->frame() : styling.toolbar().magicCursorButton->frame();
+}
+
+// Runs the task with the tools on a later run-loop turn. The weak pointer makes it do nothing if
+// the tools are gone by then.
+void postToTools(std::weak_ptr<RichTextTools> weak, std::function<void(RichTextTools&)> task)
+{
+    RunLoop::main().post([weak = std::move(weak), task = std::move(task)] {
+        if (auto tools = weak.lock())
+            task(*tools);
+    });
+}
+
+} // namespace
+
 std::shared_ptr<RichTextTools> RichTextTools::make(PageConnection& page, RichTextStyling& styling, UserDefaults& defaults,
                                                    Pasteboard& pasteboard, Host host)
 {
@@ -60,14 +107,9 @@
     // The panel that asked gives way first: the camera's alerts are
     // presented from the editor, which presents nothing else meanwhile.
     m_styling.popovers().dismissAllPopover();
-    // Posting the task lets the dismissal take effect first. The weak pointer makes the task do
-    // nothing if the tools are gone by then. Option 0 runs insertPhoto, and any other value runs
-    // takePhoto.
-    std::weak_ptr<RichTextTools> weak = weak_from_this();
-    RunLoop::main().post([weak, option] {
-        if (auto tools = weak.lock())
-            tools->run(option == 0 ? "insertPhoto" : "takePhoto");
-    });
+    // Posting the task lets the dismissal take effect first. Option 0 runs insertPhoto, and any
+    // other value runs takePhoto.
+    postToTools(weak_from_this(), [option](RichTextTools& tools) { tools.run(option == 0 ? "insertPhoto" : "takePhoto"); });
 }
 
 bool RichTextTools::ask(const std::string& question) const
@@ -79,6 +121,9 @@
 {
     // One copy of the editor's dirty callback is shared by every part built here.
     std::function<void()> dirty = m_host.documentIsDirty;
+    // Host entries that only run a command, or ask a question, of another editor part by name.
+    auto runs = [this](const char* name) { return [this, name] { run(name); }; };
+    auto asks = [this](const char* name) { return [this, name] { return ask(name); }; };
     std::weak_ptr<RichTextTools> weak = weak_from_this();
     // Order matters: each part takes references to earlier ones. The commands need the
     // transformer, the slices need the style menu and commands, and the inspectors need the
@@ -111,21 +156,9 @@
                         (void)editor->presentViewController(controller, animated);
                 },
             .viewControllerToPresent = m_host.viewControllerToPresent,
-            .styleToolbar =
-                [this] {
-                    // The bar is the cursor key's parent view when the key sits in one. Otherwise
-                    // it is the editor's style toolbar, or null when neither is available.
-                    std::shared_ptr<View> key = m_host.miscToolsKey ? m_host.miscToolsKey() : nullptr;
-                    std::shared_ptr<View> bar = key ? key->superview() : nullptr;
-                    return bar ? bar : (m_host.styleToolbar ? m_host.styleToolbar() : nullptr);
-                },
-            .miscToolsButtonFrame =
-                [this] {
-                    std::shared_ptr<View> key = m_host.miscToolsKey ? m_host.miscToolsKey() : nullptr;
-                    // When no key is mounted in a bar, the style bar's magic cursor button is
-                    // dereferenced for its frame.
-                    return key && key->superview() ? key->frame() : m_styling.toolbar().magicCursorButton->frame();
-                },
+            // Asked anew each time, since the key may be mounted or unmounted meanwhile.
+            .styleToolbar = [this] { return anchorBar(m_host); },
+            .miscToolsButtonFrame = [this] { return anchorFrame(m_host, m_styling); },
             .otherPickerDelegate = [weak]() -> std::shared_ptr<OtherPickerDelegate> { return weak.lock(); },
             .cursorPickerDelegate = [weak]() -> std::shared_ptr<MagicCursorPickerDelegate> { return weak.lock(); },
             .miscToolsPickerDelegate = [weak]() -> std::shared_ptr<MiscToolsPickerDelegate> { return weak.lock(); },
@@ -135,21 +168,19 @@
         RichTextSliceFactory::Host{.document = m_host.document,
                                    .documentIsDirty = dirty,
                                    .imageOptionSelected = [this](long option) { imageOptionSelected(option); },
-                                   .showSpecialCharsMenu = [this] { run("showSpecialCharsMenu"); },
+                                   .showSpecialCharsMenu = runs("showSpecialCharsMenu"),
                                    // From the insert panel's button: that panel makes way
                                    // for the header panel, which opens at the insert item.
                                    .showHeaderInspector =
-                                       [this, weak] {
+                                       [this] {
                                            // The insert panel closes without animation, and the
                                            // header panel opens on a later run-loop turn, after
-                                           // the insert panel is gone. The weak pointer covers the
-                                           // tools being destroyed in between.
+                                           // the insert panel is gone.
                                            if (m_inspectors->isVisible(EditorInspectors::Kind::InsertItem))
                                                m_inspectors->inspector(EditorInspectors::Kind::InsertItem)->dismissAnimated(false);
-                                           RunLoop::main().post([weak] {
-                                               if (auto tools = weak.lock())
-                                                   tools->m_inspectors->showHeaderInspector(
-                                                       {tools->m_styling.barItems().insertItemBarButtonItem(), {}});
+                                           postToTools(weak_from_this(), [](RichTextTools& tools) {
+                                               tools.m_inspectors->showHeaderInspector(
+                                                   {tools.m_styling.barItems().insertItemBarButtonItem(), {}});
                                            });
                                        },
                                    .showHeaderFooterPreview = [this] { m_inspectors->showHeaderFooterPreview(); }});
@@ -162,28 +193,21 @@
             .editor = m_host.editor,
             .viewControllerToPresent = m_host.viewControllerToPresent,
             // The panels open at their keys, whose frames are in the key row's style bar.
-            .styleToolbar =
-                [this] {
-                    // Same choice as the commands' styleToolbar entry: the key's parent if there
-                    // is one, otherwise the editor's style toolbar.
-                    std::shared_ptr<View> key = m_host.miscToolsKey ? m_host.miscToolsKey() : nullptr;
-                    std::shared_ptr<View> bar = key ? key->superview() : nullptr;
-                    return bar ? bar : (m_host.styleToolbar ? m_host.styleToolbar() : nullptr);
-                },
+            .styleToolbar = [this] { return anchorBar(m_host); },
             .insertItemBarButtonItem = [this] { return m_styling.barItems().insertItemBarButtonItem(); },
-            .isFindOnPageVisible = [this] { return ask("isFindOnPageVisible"); },
-            .hideFindOnPage = [this] { run("hideFindOnPage"); },
+            .isFindOnPageVisible = asks("isFindOnPageVisible"),
+            .hideFindOnPage = runs("hideFindOnPage"),
             .isKeyboardVisible = m_host.isKeyboardVisible,
-            .addFakeTextSelectionView = [this] { run("addFakeTextSelectionView"); },
-            .removeFakeTextSelectionView = [this] { run("removeFakeTextSelectionView"); },
-            .addCustomKeyboard = [this] { run("addCustomKeyboard"); },
-            .removeCustomKeyboardAndClose = [this] { run("removeCustomKeyboardAndClose"); },
+            .addFakeTextSelectionView = runs("addFakeTextSelectionView"),
+            .removeFakeTextSelectionView = runs("removeFakeTextSelectionView"),
+            .addCustomKeyboard = runs("addCustomKeyboard"),
+            .removeCustomKeyboardAndClose = runs("removeCustomKeyboardAndClose"),
             .documentIsDirty = dirty,
-            .previewHeaderFooter = [this] { run("previewHeaderFooter"); },
+            .previewHeaderFooter = runs("previewHeaderFooter"),
             .imageOptionSelected = [this](long option) { imageOptionSelected(option); },
-            .insertTextFromLiveTextScanner = [this] { run("insertTextFromLiveTextScanner"); },
-            .showSpecialCharsMenu = [this] { run("showSpecialCharsMenu"); },
-            .canScanText = [this] { return ask("canScanText"); },
+            .insertTextFromLiveTextScanner = runs("insertTextFromLiveTextScanner"),
+            .showSpecialCharsMenu = runs("showSpecialCharsMenu"),
+            .canScanText = asks("canScanText"),
         });
 }
 
@@ -217,12 +241,7 @@
 void RichTextTools::regenerateToolsMenuLater()
 {
     // Once the chosen action is over, not under the menu that runs it.
-    std::weak_ptr<RichTextTools> weak = weak_from_this();
-    // The weak pointer turns the queued rebuild into a no-op once the tools are destroyed.
-    RunLoop::main().post([weak] {
-        if (auto tools = weak.lock())
-            tools->run("regenerateToolsMenu");
-    });
+    postToTools(weak_from_this(), [](RichTextTools& tools) { tools.run("regenerateToolsMenu"); });
 }
 
 std::shared_ptr<Menu> RichTextTools::toolsMenu()
